The form in the keyboard tests only counts its closing keys, so no test puts a keyboard away when typing ends and brings it back later. Screens that share the letter keyboard and the numeric keypad on one form depend on this. Please cover it for both keyboards in both layouts. Closing one must take its keys off view, keep the typed text and leave the other keyboard usable, and a reopened one must carry on from that text. Also check that a closing key whose handler hides nothing leaves both keyboards on view. Existing checks must stay as they are.

KeysForm puts the letter keyboard in Frame3, typing into descrw, and the numeric keypad in Frame4, typing into quanw. Each gets a handler for its closing key. The letter handler increments searches and copies descrw into searchedFor, and the keypad handler increments keypadDone. That is enough to show that a closing key runs its handler, but neither handler touches a panel, so the form never reaches the state in which one keyboard is hidden and the other is still in use.

That state matters because the order screen hides the keypad from its FATTO handler. Both LetterKeyboard and NumericKeypad offer show() and hide(), which set the visibility of their panel. A mistake there, such as a keyboard holding the wrong panel, would leave keys on view after typing ends or remove the keyboard the operator still needs. The handlers in KeysForm cannot reveal either fault, because they only count and copy.

The simplest way to reach the state is to let the form behave like such a screen on request. I give KeysForm a boolean, hideWhenDone, which is false by default. When it is true, each handler does its present work first and then hides its own keyboard. With the default, the handlers have the same effects as today, so tests that never set the flag still count closing keys under the same conditions.

I prefer the flag to calling hide() directly from a test body. A direct call would check the method but miss the order of events that matters: the panel disappears while the click on one of its own keys is still being handled. Running hide() inside the handler covers that. A second form class would also work, but it would repeat the text boxes, the frames and their rectangles for the sake of one extra statement in each handler.

The handlers call letters.hide() and digits.hide() rather than setting Frame3 or Frame4 invisible themselves. This way the tests go through the keyboards' own interface and notice if a keyboard refers to the wrong panel. Each lambda names the member that it helps to initialise, which is safe here: it captures this, and its body runs only when a key is touched, after the form has been built. The flag is also read at that moment, so a test can set it on a form that is already open.

To check what is on view, the fixture needs a small helper. It goes through the form's controls, picks those whose parent is the given panel and compares shown() with the expected value. I use shown() because it takes the surrounding panels into account, whereas visible() reports only the control's own flag. A key inside a hidden frame still has its own flag set, so a check on visible() would fail for a keyboard that is correctly hidden.

The helper must not pass when it finds no keys, for example if the wrong frame is given. It therefore counts the controls it visits and expects more than zero. I do not fix an exact number, since its job is to judge visibility and not the make-up of a layout. Each failed comparison carries the key's name, so a single key left on view can be identified.

For the letters, take the keys O, V and A followed by the layout's last key. Under the present handler, searches becomes 1, searchedFor and descrw both hold "OVA", and Frame3 stays on view. With hideWhenDone set, those three values are the same, but the keys of Frame3 are no longer shown while those of Frame4 are. Touching cifra3 then puts "3" into quanw and leaves "OVA" in descrw, which shows that the remaining keyboard works and types only into its own field.

Reopening deserves its own steps, because a keyboard that hides correctly could still come back in a bad state. After letters.show(), the test expects the keys on view again, touches tastoCanc and tastoO, and expects "OVO". That result is only possible if the field kept "OVA" and the keys still edit the same field. A second touch on the last key must raise searches to 2, pass "OVO" to the handler and hide the panel once more.

The keypad gets the same treatment in the opposite direction. Touching cifra2, cifra4 and cifraFatto gives keypadDone 1 and "24" in quanw, and now also hides the keys of Frame4. The letters remain on view, and tastoB types "B" into descrw. Once the keypad is shown again, cifra0 extends the quantity to "240", and another cifraFatto brings keypadDone to 2 and hides the panel. The value of searches stays at 0 throughout, so the keypad's handler is not confused with the letter keyboard's.

One more case covers the default. With hideWhenDone false, touching both closing keys must leave both sets of keys on view. This records that putting a keyboard away is the screen's decision and not something the key does by itself. Without it, a key that always hid its panel would satisfy the two other cases, and a screen that wants to keep its keyboard open would lose it unnoticed.

I do not touch a key while its panel is hidden. The terminal's click helper fails the test when the session refuses an event, and whether a touch on a hidden control is accepted is a rule of the session, probably better tested there. All the new cases belong to the parameterised fixture, so they run for OrderScreen and OrderMenu, with lastKey() choosing tastoCerca or tastoFatto. The description at the head of the tests should also mention the new subject, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The on-screen letter keyboard and numeric keypad, touched as an operator would on a small
 // form that carries both (as the order screen does): what each key types, backspace on an
-// empty field, the field's maximum length, the last key of each layout, and where the keys
-// of each layout stand.
+// empty field, the field's maximum length, the last key of each layout, where the keys of
+// each layout stand, and a keyboard put away by its closing key and brought back later.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,9 @@
   // list runs and reads it from there.
   KeysForm(Session& s, Layout layout) : Form(s, "keys", "Tasti", {9015, 11520}), layout(layout) {}
   Layout layout;
+  // When set, the closing key of each keyboard also hides that keyboard, as a screen does once the
+  // typing has ended. Read when the key is touched, so a test may set it on the open form.
+  bool hideWhenDone = false;
   TextBox descrw{*this, "descrw", {120, 120, 8775, 495}};
   TextBox quanw{*this, "quanw", {120, 720, 2000, 495}};
   Frame Frame3{*this, "Frame3", {120, 1320, 8775, 6900}};
@@ -54,9 +57,13 @@
   LetterKeyboard letters{*this, Frame3, descrw, layout, [this] {
                            ++searches;
                            searchedFor = descrw.text();
+                           if (hideWhenDone) letters.hide();
                          }};
   // Counted apart from searches, so a test can tell which keyboard's closing key ran.
-  lookup::NumericKeypad digits{*this, Frame4, quanw, [this] { ++keypadDone; }};
+  lookup::NumericKeypad digits{*this, Frame4, quanw, [this] {
+                                 ++keypadDone;
+                                 if (hideWhenDone) digits.hide();
+                               }};
 };
 
 // Runs each test once per layout. Every test gets a new terminal that starts the "keys" form, in a
@@ -76,6 +83,17 @@
   KeysForm& form() { return static_cast<KeysForm&>(*t_.session().form("keys")); }
   void touch(const std::vector<std::string>& keys) {
     for (const auto& k : keys) t_.click("keys", k);
+  }
+  // Checks that all the keys of a panel are on view, or that none is. shown() also considers the
+  // panel around a key, which the key's own visible() does not.
+  void expectKeysShown(const Frame& panel, bool shown) {
+    size_t keys = 0;
+    for (const Control* c : form().controls()) {
+      if (c->parent() != &panel) continue;
+      ++keys;
+      EXPECT_EQ(c->shown(), shown) << c->name();
+    }
+    EXPECT_GT(keys, 0u) << panel.name();
   }
   // OrderScreen ends its layout with tastoCerca and OrderMenu with tastoFatto. Each test that
   // presses the closing key goes through this.
@@ -130,6 +148,29 @@
   EXPECT_EQ(form().searches, 1);
   EXPECT_EQ(form().searchedFor, "SALE");
   EXPECT_EQ(form().descrw.text(), "SALE");
+}
+
+// The last key puts the letters away: the text stays and the keypad still types. Brought back,
+// the letters go on from the text left in the field.
+TEST_P(KeyboardTest, LettersPutAwayByTheLastKeyComeBackToTheSameText) {
+  form().hideWhenDone = true;
+  touch({"tastoO", "tastoV", "tastoA"});
+  expectKeysShown(form().Frame3, true);
+  touch({lastKey()});
+  EXPECT_EQ(form().searches, 1);
+  EXPECT_EQ(form().searchedFor, "OVA");
+  expectKeysShown(form().Frame3, false);
+  expectKeysShown(form().Frame4, true);
+  touch({"cifra3"});
+  EXPECT_EQ(form().quanw.text(), "3");
+  EXPECT_EQ(form().descrw.text(), "OVA");
+
+  form().letters.show();
+  expectKeysShown(form().Frame3, true);
+  touch({"tastoCanc", "tastoO", lastKey()});
+  EXPECT_EQ(form().searches, 2);
+  EXPECT_EQ(form().searchedFor, "OVO");
+  expectKeysShown(form().Frame3, false);
 }
 
 // Keys are the controls whose parent is Frame3. Each pair is checked once (j > i): two keys are
@@ -266,4 +307,31 @@
     }
 }
 
+// The same for the keypad: FATTO puts it away and leaves the letters in use.
+TEST_P(KeyboardTest, KeypadPutAwayByFattoComesBackToTheSameQuantity) {
+  form().hideWhenDone = true;
+  touch({"cifra2", "cifra4", "cifraFatto"});
+  EXPECT_EQ(form().keypadDone, 1);
+  expectKeysShown(form().Frame4, false);
+  expectKeysShown(form().Frame3, true);
+  touch({"tastoB"});
+  EXPECT_EQ(form().descrw.text(), "B");
+  EXPECT_EQ(form().quanw.text(), "24");
+
+  form().digits.show();
+  expectKeysShown(form().Frame4, true);
+  touch({"cifra0", "cifraFatto"});
+  EXPECT_EQ(form().quanw.text(), "240");
+  EXPECT_EQ(form().keypadDone, 2);
+  EXPECT_EQ(form().searches, 0);
+  expectKeysShown(form().Frame4, false);
+}
+
+// Hiding is the handler's choice: a closing key whose handler hides nothing leaves the keys.
+TEST_P(KeyboardTest, ClosingKeysAloneLeaveBothKeyboardsOnView) {
+  touch({lastKey(), "cifraFatto"});
+  expectKeysShown(form().Frame3, true);
+  expectKeysShown(form().Frame4, true);
+}
+
 }  // namespace
